The output-name benchmarks time only `Execute`, which returns a new string on every call. `ExecuteTo`, which appends to a string the caller supplies, has no measurement, so nobody can tell whether reusing one buffer across many books is worthwhile. Add a benchmark that executes the compiled template into a reused buffer, comparable with the existing compiled-once one, whose name and timed work stay as they are.

The compiled-once benchmark calls `t->Execute(book)` inside its timed loop and stores the result in a local `out`. Each turn therefore starts with no string, receives a new one in the `Result`, and destroys it at the end of the turn. Producing the name and allocating the storage for it are timed together. `Template` also declares `ExecuteTo`, which appends to a string supplied by the caller. A caller that names many books in a row could keep one string for all of them, but these benchmarks give no figure for that.

I add a sibling benchmark, `BM_ExecuteToOutputName`, that uses the same template text, the same function table and the same `Book()` record, so that the way the output is delivered is the only intended difference. Switching the existing loop to `ExecuteTo` would be shorter, but it would change what an established benchmark name measures and would remove the baseline I want to compare against. `BM_ExecuteOutputName` therefore keeps its loop body and gains only a comment that points to its counterpart.

The buffer needs care because `ExecuteTo` appends. Suppose the name takes 90 bytes. Under the present loop, every turn builds a separate 90-byte string and frees it. In the new benchmark, one execution before the loop leaves `out` at 90 bytes. Each turn then clears it to 0 and fills it back to 90. Without the `clear()`, the size would be 180 after the first turn and 270 after the second, so the loop would be timing an ever-growing string. In the usual standard libraries `clear()` keeps the capacity, so later turns should not need to grow `out` itself. Whether `ExecuteTo` writes straight into `out` or goes through a temporary string still has to be checked. If it uses a temporary, the two figures will be close, and that is also worth knowing.

The execution before the loop has a second use: it is a natural place to check the returned `Status`. If the template fails on this record, the benchmark calls `SkipWithError` with the error's message and returns, so it does not report the speed of a failing call. A parse error is handled in the same way before that. The record and the template do not change between turns, so one check is enough, and the loop only passes `st` and `out` to `DoNotOptimize`.

The opening comment lists the variants that are measured, so it has to mention the reused string as well. I also include `<string>` directly, since the file now names `std::string` itself. No unit test is needed for this. What should be confirmed is that the new benchmark runs without being skipped and that `out` has the same size after the loop as before it. A filter on the prefix `BM_Execute` now selects both compiled-once variants, which makes the comparison easy to run.

@@ -1,5 +1,8 @@
 // Executing the built-in output-name template over a book record: compiled once and run
-// per book, and parsed anew on every call (as the per-book expansions do).
+// per book, into a new string or into one that is reused, and parsed anew on every call
+// (as the per-book expansions do).
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "tmpl/template.h"
@@ -64,11 +67,36 @@
     }
     Value book = Book();
     for (auto _ : state) {
+        // Every call returns a string of its own; BM_ExecuteToOutputName refills one it keeps.
         auto out = t->Execute(book);
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_ExecuteOutputName)->Unit(benchmark::kMicrosecond);
+
+void BM_ExecuteToOutputName(benchmark::State& state) {
+    auto t = Parse("output_name_template", kOutputName, GenericFuncs());
+    if (!t) {
+        state.SkipWithError(t.error().Message().c_str());
+        return;
+    }
+    Value book = Book();
+    // One run ahead of the loop grows the buffer to the length of the name, and an execution
+    // error skips the benchmark with its message.
+    std::string out;
+    if (auto st = t->ExecuteTo(out, book); !st) {
+        state.SkipWithError(st.error().Message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // ExecuteTo appends, so the name of the turn before has to go first.
+        out.clear();
+        auto st = t->ExecuteTo(out, book);
+        benchmark::DoNotOptimize(st);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_ExecuteToOutputName)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndExecuteOutputName(benchmark::State& state) {
     Value book = Book();
